The save benchmark reports each wall time as a median only, and it compares only the median save with the 60 Hz frame in which the game saves. A player notices the occasional slow save, and a median hides it completely: nearly half of the saves could overrun the frame and the ratio would still look fine. For both quests, please also report the slow end of the timings for the disk save, the text alone and the load. Show too how the slowest save compares with one frame and how many saves overran it. The existing result lines must keep their wording and meaning.

The benchmark exists to answer one practical question: does saving fit into the frame in which the game saves? Today Median runs a step kRepeats times, sorts the timings, returns the middle one and throws the rest away. Measure therefore holds a single double for the disk save, one for the text and one for the load, and the last printed line divides that one save figure by kFrameSeconds.

A median is a good figure for comparing two builds, because a few outliers do not move it. For a frame budget that same property is the fault. The save ends in a flush to the disk, and the duration of a flush probably varies much more than the duration of building a string. The timings that would show a visible hitch are already measured, but they are lost when the function returns.

Suppose that 38 of the 41 disk saves take 4 ms and 3 take 50 ms. The present output says 4.000 ms and a ratio of 0.240, which reads as a comfortable margin. With the slow end reported, the same run still says 4.000 ms and 0.240, but it also says that the slowest save took 50.0000 ms, that its ratio to one frame is 3.000, and that 3 of 41 saves were longer than one frame. The second report leads to a different decision about the game.

The cause is the return type, so that is where I start. I keep all the sorted timings in a small struct, Timings, and let it answer the questions that the report asks: the median, the slowest timing, the time that a given share of the timings stays within, and the number of timings longer than a limit. TimingsOf takes over the measuring loop as it stands, and only what it returns differs. Measure then reads several figures from the same 41 runs. Calling a second function for the worst case would repeat the whole measurement, and the median and the maximum would then describe different runs.

I considered replacing the median with the maximum, which would need far less code. That would change the meaning of result lines that someone may be comparing over time, and a maximum alone is noisy, since one unlucky flush decides it. I also considered a mean with a standard deviation. Flush times are unlikely to be symmetric, though, so a deviation would be hard to translate into dropped frames. A count of saves over the frame needs no interpretation.

Between the median and the slowest timing I want one figure that is steadier than the maximum, and nine in ten suits a sample of this size. The index is the share multiplied by the count, rounded down. For 41 timings, 0.9 gives 36.9 and so index 36, which means that 37 timings are no longer than the reported value. A 99 per cent figure would give index 40, which is simply the slowest timing again, so it would add nothing here.

The boundary of that index deserves a second example. If 36 saves take 4 ms and 5 take 20 ms, index 36 is the first of the slow ones, so the nine-in-ten figure is 20.0000 ms while the median stays at 4.000 ms. The slowest ratio is 1.200 and the count is 5 of 41. With 3 slow saves, as in the first example, the nine-in-ten figure stays at 4.0000 ms and only the slowest line and the two frame lines show the problem. The three kinds of figure therefore tell a rare stall from a regular one.

The median must not shift by even one position. The present expression is times[times.size() / 2], which is index 20 for 41 timings. The general lookup multiplies 0.5 by 41 and truncates 20.5 to 20, so it picks the same element. A share of 1 would give an index one past the end, so the lookup limits it to the last element. For the count I use std::upper_bound, which means that a save lasting exactly one frame is not counted as longer than it.

I leave the first run of each step in the timings and do not add an untimed warm-up. The present loop times its first turn like any other, and in the game saves probably come far apart, so a cold first save is closer to what a player meets than the warm ones after it. Dropping it could remove the very outlier that this report is meant to show.

The output needs some care. The existing lines keep their wording, their precision and their order relative to one another, and the new figures for a step follow directly after its median line. Anything that finds results by their label keeps working, but a script that reads them by line number would notice the new lines, so that is worth checking. The text and load steps get the same two extra figures through one shared print function. Only the disk save is compared with a frame, because that is the comparison the benchmark already makes. The comment at the top of the file speaks of a median only and has to describe the new figures as well.

The timings depend on the machine, so I would not pin any of them in a test. What can be checked is the arithmetic on a known sorted list: index 20 for the median of 41 values, index 36 for nine in ten, the last value for the slowest, and a strict comparison in the count. In a real run the three times of a step must never decrease from the median to the slowest, and the slowest ratio must be above 1 whenever the count is not zero, apart from rounding in the printed digits.

@@ -5,11 +5,15 @@
 // and the largest the format allows (16 staircases, every door of the
 // world's 608 rooms opened, 1,024 quest objects done, all 480 rooms of the
 // quest's grid seen). For each: the
-// bytes of the file; the median wall time of one save as the game takes it
+// bytes of the file; the wall time of one save as the game takes it
 // (the text, the backup's link, the write to a temporary file flushed to the
 // disk and renamed) and of the text alone; and of one load (read, every
-// check). The save's time is also given as a share of one frame at 60
-// frames a second, the budget of the frame in which the game saves.
+// check). Each time is given as the median of the repeats, as the time nine
+// in ten of them stay within, and as the slowest. The median save and the
+// slowest are also given as a share of one frame at 60 frames a second, the
+// budget of the frame in which the game saves, with the number of saves that
+// took longer than that: a hitch the player sees is a slow save, not a
+// median one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kRepeats = 41;
+constexpr double kMostShare = 0.9;  // of the timings: the "nine in ten" lines
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMostQuestObjects = 1024;  // as the save format allows
 
@@ -52,9 +57,33 @@
   return game;
 }
 
-// The median of `kRepeats` timings of `step`, in seconds.
+// The timings of one step, in seconds, the shortest first; never empty.
+struct Timings {
+  std::vector<double> sorted;
+
+  // The time that at least `share` (0 to 1) of the timings stay within.
+  double Within(double share) const {
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+  double Median() const { return Within(0.5); }
+  double Slowest() const { return sorted.back(); }
+  // How many of the timings are longer than `seconds`.
+  size_t CountOver(double seconds) const {
+    return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), seconds));
+  }
+};
+
+// The slow end of a step's timings, which its median hides.
+void PrintSlowEnd(const char* step, const char* what, const Timings& timings) {
+  std::printf("%s (nine in ten within), %s: %.4f ms\n", step, what, timings.Within(kMostShare) * 1e3);
+  std::printf("%s (the slowest of %zu), %s: %.4f ms\n", step, timings.sorted.size(), what,
+              timings.Slowest() * 1e3);
+}
+
+// `kRepeats` timings of `step`.
 template <typename Step>
-double Median(Step step) {
+Timings TimingsOf(Step step) {
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
     const double start = prael_bench::WallSeconds();
@@ -62,25 +91,33 @@
     times.push_back(prael_bench::WallSeconds() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timings{times};
 }
 
 void Measure(const char* what, const SaveGame& game, const char* folder) {
   const std::string text = WriteSaveText(game);
   bool written = true;
-  const double save = Median([&] { written = WriteSlot(folder, 1, game) && written; });
+  const Timings save = TimingsOf([&] { written = WriteSlot(folder, 1, game) && written; });
   size_t textBytes = 0;
-  const double textOnly = Median([&] { textBytes += WriteSaveText(game).size(); });
+  const Timings textOnly = TimingsOf([&] { textBytes += WriteSaveText(game).size(); });
   const OpenWorld world;
   char message[320];
   SaveGame loaded;
-  const double load = Median([&] { LoadSlot(folder, 1, world, false, &loaded, message, sizeof message); });
+  const Timings load =
+      TimingsOf([&] { LoadSlot(folder, 1, world, false, &loaded, message, sizeof message); });
   if (!written || !(loaded == game)) std::printf("%s: the save did not round-trip\n", what);
   std::printf("save size, %s: %zu bytes\n", what, text.size());
-  std::printf("one save to the disk, %s: %.3f ms\n", what, save * 1e3);
-  std::printf("one save's text alone, %s: %.4f ms\n", what, textOnly * 1e3);
-  std::printf("one load with its checks, %s: %.4f ms\n", what, load * 1e3);
-  std::printf("one save / one frame (16.7 ms), %s: ratio %.3f\n", what, save / kFrameSeconds);
+  std::printf("one save to the disk, %s: %.3f ms\n", what, save.Median() * 1e3);
+  PrintSlowEnd("one save to the disk", what, save);
+  std::printf("one save's text alone, %s: %.4f ms\n", what, textOnly.Median() * 1e3);
+  PrintSlowEnd("one save's text alone", what, textOnly);
+  std::printf("one load with its checks, %s: %.4f ms\n", what, load.Median() * 1e3);
+  PrintSlowEnd("one load with its checks", what, load);
+  std::printf("one save / one frame (16.7 ms), %s: ratio %.3f\n", what, save.Median() / kFrameSeconds);
+  std::printf("the slowest save / one frame (16.7 ms), %s: ratio %.3f\n", what,
+              save.Slowest() / kFrameSeconds);
+  std::printf("saves longer than one frame, %s: %zu of %zu\n", what, save.CountOver(kFrameSeconds),
+              save.sorted.size());
 }
 
 }  // namespace
